WAV decoding turns away PCM files whose format chunk uses the extensible layout (format tag 0xFFFE), although the samples in them can be ordinary 16-bit PCM. Some audio tools write that layout, so a usable clip looks as if it were no PCM file at all. Decoding should accept an extensible file when its subformat is PCM, and give the same channels, rate, bit depth and samples as for a plain file with the same content. Extensible files with another subformat, or with a format chunk too short to hold one, should still give an empty result. Encoded output must stay byte for byte the same.

When decode reaches a "fmt " chunk of at least 16 bytes, it reads the 16-bit format tag at the start of the chunk body and returns std::nullopt unless the tag is 1. That test is right for the plain layout, where 1 means PCM. It is too narrow for the extensible layout, where the tag is always 0xFFFE and the real format is stored later in the same chunk, as a 16-byte GUID called the subformat.

The result is a wrong answer about the file. WavFile::decode is documented to be empty when the bytes are not a PCM WAVE file, and an extensible file with the PCM subformat is one. The clip checker passes the bytes it has on disk to decode, so a clip saved in this layout probably fails there as unreadable, even when its samples are exactly what the game needs.

Take a mono file at 44100 Hz with a 40-byte format chunk. Its tag bytes are FE FF, its extension length is 22, its bit depth is 16 and its subformat is the PCM GUID. The data chunk holds the four bytes E8 03 18 FC. Under the present lines get16 gives 65534, which is not 1, so the caller gets an empty optional. Under the new lines the tag is recognised, the extension length of 22 is sufficient and the GUID matches. The caller then gets one channel, 44100, 16 bits and the samples 1000 and -1000. With tag 1 and a 16-byte chunk, the same content decodes to those values both before and after.

The smallest possible change would be to let 0xFFFE through next to 1. I reject that because the tag alone says nothing about the encoding: the same tag also covers floating point and compressed data. The bit depth check at the data chunk would stop some of those files, but only by luck, since a 16-bit width does not prove that the samples are integers. The subformat has to be checked.

Comparing only the first two bytes of the GUID would be shorter, because for the common formats those bytes repeat the old format tag. However, a vendor's own GUID may also begin with 01 00 and mean something else entirely. Comparing all 16 bytes costs one memcmp and leaves no doubt. In the file the GUID's first three fields are stored low byte first and the rest in written order, so I keep the constant as the raw bytes and say so in its comment.

Bounds need care because the GUID lies beyond the 16 bytes that the present code requires. It starts at offset 24 of the body and ends at offset 40, so an extensible chunk must be at least 40 bytes long. Just before the format is examined, decode has already rejected any chunk that claims more bytes than the file has left, so a size of 40 or more guarantees that the comparison stays inside the vector. I also require the extension length at offset 16 to be at least 22, since a smaller value says that the chunk does not carry the complete extension. A file that fails either condition gives an empty result, as it does today.

The channel count, sample rate and bit depth need no second reading path. Both layouts keep them at offsets 2, 4 and 14 of the body, so the existing assignments serve both, and a short comment records why. An extensible file with 24-bit samples passes the format check and is then refused at the data chunk, because bitsPerSample is not 16. The outcome for that file does not change.

The extensible layout also has a field for valid bits, which may be lower than the sample width, for example 12 valid bits in a 16-bit sample. The format places the valid bits at the top of the sample, so the stored value already has the correct 16-bit scale. I therefore neither read that field nor shift anything, and bitsPerSample goes on reporting the stored width. A comment beside the sample handling says this, because otherwise someone may take it for an oversight.

On the encoding side I replace the literal chunk length 16 and format tag 1 with the named constants that decode now uses. The values are the same, so the bytes are the same, and the clip renderer's files are unaffected. Writing the extensible layout would gain nothing for 16-bit mono clips. The comment at the top of the file gains a description of the two layouts that decode accepts and the one that encode writes.

A test should build the extensible example above and compare every field and sample with those of its plain counterpart. Further cases should cover a subformat whose first byte is 3, which marks floating point, a subformat that differs from PCM only in its last byte, a 16-byte chunk with tag 0xFFFE, and an extension length of 0. Each of these must give an empty result. A stereo extensible file is also worth having, to confirm that two channels are reported and the samples remain interleaved.

@@ -2,7 +2,9 @@
  * Converts between 16-bit samples and the bytes of a WAV file, with numbers stored low byte first.
  * encode writes a fixed 44-byte header and then the samples; decode walks the chunks in order,
  * skips those it does not use and returns at the first data chunk. The format chunk must come
- * before that one.
+ * before that one. It may name PCM directly or use the extensible layout, which some audio tools
+ * write and which keeps the real format in a GUID further into the chunk. encode writes the plain
+ * layout only.
  */
 #include "tools/sound_gen/wav_file.h"
 
@@ -11,6 +13,25 @@
 namespace fw::tools {
 
 namespace {
+// Format tags, the first field of a format chunk.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Body sizes of the two layouts. The longer one is the plain 16 bytes, a 2-byte extension length
+// and the 22-byte extension.
+constexpr uint32_t kPlainFormatBytes = 16;
+constexpr uint32_t kExtensibleFormatBytes = 40;
+constexpr uint16_t kExtensionBytes = 22;
+
+// Offsets from the start of the format chunk's body.
+constexpr size_t kExtensionLengthOffset = 16;
+constexpr size_t kSubFormatOffset = 24;
+
+// The GUID 00000001-0000-0010-8000-00aa00389b71 as it lies in the file: its first three fields are
+// stored low byte first, the rest in written order.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -32,6 +53,16 @@
 bool tagAt(const std::vector<uint8_t>& in, size_t at, const char* tag) {
     return at + 4 <= in.size() && std::memcmp(in.data() + at, tag, 4) == 0;
 }
+// Takes the body of a format chunk. The caller checks that all `size` bytes are there and that they
+// cover at least the plain layout.
+bool isPcmFormat(const std::vector<uint8_t>& in, size_t body, uint32_t size) {
+    const uint16_t format = get16(in, body);
+    if (format == kFormatPcm) return true;
+    if (format != kFormatExtensible || size < kExtensibleFormatBytes) return false;
+    if (get16(in, body + kExtensionLengthOffset) < kExtensionBytes) return false;
+    // The extensible tag also covers float and compressed data, so the whole GUID has to match.
+    return std::memcmp(in.data() + body + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
 }  // namespace
 
 std::vector<uint8_t> WavFile::encode(const std::vector<int16_t>& samples, int sampleRate) {
@@ -43,8 +74,8 @@
     put32(out, 36 + dataBytes);
     putTag(out, "WAVE");
     putTag(out, "fmt ");
-    put32(out, 16);
-    put16(out, 1);  // PCM
+    put32(out, kPlainFormatBytes);
+    put16(out, kFormatPcm);
     put16(out, 1);  // mono
     put32(out, static_cast<uint32_t>(sampleRate));
     put32(out, static_cast<uint32_t>(sampleRate * 2));
@@ -67,14 +98,17 @@
         // A chunk that claims more bytes than remain fails the whole file; the reads below rely on
         // this.
         if (body + size > bytes.size()) return std::nullopt;
-        if (tagAt(bytes, at, "fmt ") && size >= 16) {
-            if (get16(bytes, body) != 1) return std::nullopt;
+        if (tagAt(bytes, at, "fmt ") && size >= kPlainFormatBytes) {
+            if (!isPcmFormat(bytes, body, size)) return std::nullopt;
+            // Both layouts keep these fields at the same offsets.
             wav.channels = get16(bytes, body + 2);
             wav.sampleRate = static_cast<int>(get32(bytes, body + 4));
             wav.bitsPerSample = get16(bytes, body + 14);
             haveFormat = true;
         } else if (tagAt(bytes, at, "data")) {
             if (!haveFormat || wav.bitsPerSample != 16) return std::nullopt;
+            // An extensible file may declare fewer than 16 valid bits. They fill the top of each
+            // sample, so the stored value already has the right scale and needs no shift.
             // Samples stay in file order, so several channels remain interleaved; an odd last byte
             // is dropped.
             wav.samples.resize(size / 2);
